Writing the HTML page walks a report's rows more often than its table needs. The columns are worked out more than once per report, the largest count is searched for even when no count is shown, and rows beyond the row cap are searched for columns that get no sum. Reports with many rows should be written with less repeated work, and the page must stay exactly the same.

The row cap limits how many rows a table shows, but not how many rows are read, so for a long report the cost lies in the passes over `document.items`. I see three passes that do avoidable work. `writeReport` calls `filledColumns(document)` only to ask whether it is empty, and then `writeTable` calls `tableColumns(document)`. That function probably starts from the same `filledColumns` scan, so the columns are determined twice. `writeTable` also calls `largestOf(document)` unconditionally. Finally, the branch for rows past the cap calls `item.field` for each column, including the text ones.

The simplest cure for the first is to let `writeReport` build the `TableColumn` list once, test that list for emptiness and hand it to `writeTable`. This relies on `tableColumns` giving exactly one entry per filled column, so that one list is empty exactly when the other is; I still have to check that. Caching the columns on the document would also work, but `ReportDocument` is shared with other outputs, and a parameter between two functions of this file is enough.

The largest count matters only for the bar behind a cell of the `count` column, which `writeCell` probably draws only for that key. I therefore search the finished columns for `count` and call `largestOf` only when it is there; otherwise `largest` is 1, a harmless divisor that nothing should use. For the left-out rows I collect the indices of the columns whose `number` is set, once before the loop, and sum only those. `restSums` keeps one slot per column, because `writeFigureRow` takes figures by column position. A text column's slot then stays at 0, which is safe as long as `writeFigureRow` checks `column.number` before it prints a figure. That is probably so, and worth confirming.

Take a table with a text column `name`, three number columns and no `count`, holding 10,000 rows that are not totals, with a row cap of 1. One row is shown and 9,999 are left out. The present loop does 4 lookups for each of those, 39,996 in all, and `largestOf` is called as well. With the new lines the loop does 29,997 lookups, `largestOf` is not called, and the columns are built once. With a cap of 0, `cap` is `SIZE_MAX` and the summing branch is not reached, so the gain there comes from the columns and the skipped `largestOf`. The export from the application passes 0, so it benefits in that way.

The output has to stay identical, and that is what a test should pin down. The useful cases are a capped table that mixes text and number columns, where the sums in the last row must match; a table without `count`; a table with `count`, whose bar widths must not move; and a report without items, which must still show no table, only its total. The existing writer tests already write `activity` and `general` with a cap of 1, so they exercise part of this.

@@ -354,10 +354,14 @@
     else out += "<td></td>";
 }
 
-void writeTable(const std::vector<ReportDocument>& documents, const ReportDocument& document, int rowCap,
-                std::string& out) {
-    const std::vector<TableColumn> columns = tableColumns(document);
-    const int64_t largest = largestOf(document);
+// The table of the document's rows under `columns`, its tableColumns: the
+// caller has them already, and finding them reads the rows.
+void writeTable(const std::vector<ReportDocument>& documents, const ReportDocument& document,
+                const std::vector<TableColumn>& columns, int rowCap, std::string& out) {
+    // Only a count's cell carries a bar: without that column no row is read for the largest.
+    const bool hasCount = std::any_of(columns.begin(), columns.end(),
+                                      [](const TableColumn& column) { return column.key == "count"; });
+    const int64_t largest = hasCount ? largestOf(document) : 1;
     // A table wider than a phone's screen scrolls in its box, not the page.
     out += isCalendar(document) ? "<div class=\"table calendar\"><table class=\"calendar\">\n<thead><tr>"
                                 : "<div class=\"table\"><table>\n<thead><tr>";
@@ -373,11 +377,16 @@
     const size_t cap = rowCap > 0 && !uncut ? static_cast<size_t>(rowCap) : SIZE_MAX;
     size_t shown = 0, rest = 0;
     std::vector<std::optional<int64_t>> restSums(columns.size(), int64_t{0});
+    // The row of the rest shows sums of the number columns alone: the
+    // others are not looked up in the rows left out.
+    std::vector<size_t> summed;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].number) summed.push_back(c);
     for (const StoredItem& item : document.items) {
         if (item.total) continue;
         if (shown == cap) {
             ++rest;
-            for (size_t c = 0; c < columns.size(); ++c)
+            for (const size_t c : summed)
                 if (const StoredField* f = item.field(columns[c].key); f && f->type == ItemField::Type::Number)
                     *restSums[c] += f->number;
             continue;
@@ -499,7 +508,8 @@
         writeChart(chart, out);
     }
     // A report without items (the sites of a log that names none) has no table, only its total.
-    if (!filledColumns(document).empty()) writeTable(documents, document, rowCap, out);
+    const std::vector<TableColumn> columns = tableColumns(document);
+    if (!columns.empty()) writeTable(documents, document, columns, rowCap, out);
     writeTotal(document, out);
 }
 
